The drawing benchmark reports one time for a scene whose sprites and widgets stay at rest. The renderer draws again only what changed since the last frame, so that time says little about frames where sprites move or where the whole picture must be drawn. It also averages in the costly first draw.

Please also time drawing with few, some and all of the sprites moving, and with the whole picture drawn every frame. Each drawing result should state how many pixels a frame redraws on average, and start-up draws should stay out of the figures. BM_DrawFrame keeps its name and its resting scene.

BM_DrawFrame builds the scene, then runs a frame and calls `drawFrame` for every iteration. That looks like the cost of drawing the busy scene named at the top: 200 sprites, 50 widgets, three particle effects and a text. But the renderer keeps the last frame in a full-screen texture, and `drawFrame` draws again only the parts whose draws changed. What the loop measures therefore depends on how much of the scene changes from one frame to the next.

Very little does. Each sprite gets its position once, when it is created, and the timing loop moves nothing itself. The particle effects are probably the only things that alter the picture. So after the first draw, the time is mostly the comparison with the previous frame plus a small redraw, while the benchmark reads as if it covered everything. If copying sprites or drawing tinted ones became slower, the figure could hide it almost entirely.

There is a second distortion. The loop starts right after the scene is built, so its first iteration has no earlier picture to compare with and has to draw everything. It probably also makes the textures of the vector art. That one expensive frame is averaged over however many iterations the library chooses, so the reported time depends partly on the iteration count.

I want three situations timed by the same code: sprites at rest, some sprites moving, and the whole picture drawn every frame. The renderer already offers what this needs. `setFullRedraw` forces whole frames, and `lastRedrawnPixels` gives the number of pixels the last frame drew again. Nothing has to change outside the benchmark.

BM_DrawFrame stays as the resting case instead of becoming the moving one. Its name may be used in filters or compared with older figures, and the resting case is worth timing too, because it shows the cost of finding out that little has changed. Its time will still shift a little, since the start-up draws no longer count, and that is intended.

For the moving case I pass the number of moving sprites as a benchmark argument, with the values 10, 50 and `Scene::spriteCount`, which is 200. One fixed number would give a single point again. Three points show whether the time grows with the redrawn area or jumps as soon as a few sprites move, which would suggest that the changed parts are being joined into overly large regions.

Which sprites move matters as much as how many. The grid has twenty columns, so taking every twentieth sprite for a count of 10 would move exactly one column, and the changed area would be one narrow strip. `moveSprites` picks `i * 63 % spriteCount` instead. For the first five values of `i` that gives sprites 0, 63, 126, 189 and 52, which lie in columns 0, 3, 6, 9 and 12 and in rows 0, 3, 6, 9 and 2. Because 63 and 200 share no factor, no sprite is picked twice, and a count of 200 reaches the whole grid.

The movement has to change the picture on every frame and still stay bounded over any number of iterations. A steady drift would carry the sprites off the screen and thin out the load. I use a swing of 40 frames: the offset grows by 0.02 per frame to 0.4 at frame 20, then shrinks back to 0 at frame 40. Any two consecutive frames differ by one step, including at the turning points, and the position depends only on the frame number, so rounding errors do not accumulate.

Sprite 63 shows the difference. It sits in column 3, row 3, so today it is placed at (-5.45, -1.45) and stays there for every timed frame. With 10 moving sprites it is one of those picked. The first timed frame is frame 10, so it is drawn at (-5.25, -1.45), and on the next frame at (-5.23, -1.45). In BM_DrawFrame the count is 0, so it still stays at (-5.45, -1.45).

The position formula is now needed both when the scene is built and when sprites move, so it belongs in one function, `spritePosition`, with a sideways shift that is 0 while building. Sprite 25 still comes out at (-3.75, -3.15), as the comment says. `Scene` also has to remember its sprites, and pointers are enough, since the world owns the objects and nothing in these benchmarks destroys them while a scene is in use.

`timeDraws` draws ten frames before timing starts. One would give the later frames something to compare with, but the renderer may only settle on textures of the final size after a few frames, so I leave a margin. I call `setFullRedraw` after those frames, because by then the renderer has certainly drawn once and I do not have to rely on how it behaves before its first draw. Whether its setup would allow an earlier call still has to be checked, but nothing here needs it.

These start-up draws must not go into the `Scene` constructor, although it already runs one frame there. BM_LogicFrame uses the same constructor and reports the number of drawn frames, which is meant to be zero. So the constructor keeps its single `runFrame`, and its comment now says why nothing is drawn there.

The pixel count is summed over the timed frames and reported as an average per iteration. Taking only the last frame would be simpler, but particles and moving sprites make the changed area vary, so one frame could mislead. Reading the count should cost next to nothing beside a draw. Moving up to 200 sprites is timed as well, and so is part of what taking away the BM_LogicFrame time leaves. I accept that and state it in the comment, because pausing the timer in every iteration would add noise of its own.

There is no pass or fail check to pin here, but the counter makes the results verifiable. With whole redraws, `redrawn` should come out at the full picture, which is 2073600 pixels at 1920x1080. The resting case should be far below that, and the moving cases should not shrink as the argument rises from 10 to 200. If the resting and whole cases ever report the same number, the partial redraw has stopped working, and the time alone would not explain that. A missing backend still ends each benchmark with the existing skip message, since the test for it comes before the renderer is used.

@@ -1,11 +1,16 @@
 // The render load of a busy scene at 1920x1080 on SDL's software renderer: 200 sprites, 50 UI
-// widgets, 3 particle effects of 100 particles and a text. BM_DrawFrame runs a frame and draws
-// it (a quarter of the sprites tinted at draw time); BM_LogicFrame runs headless frames of the same
-// scene, which draw nothing.
+// widgets, 3 particle effects of 100 particles and a text (a quarter of the sprites tinted at draw
+// time). The renderer draws again only the parts of the picture that changed since the last frame,
+// so drawing is timed in three ways: BM_DrawFrame leaves the sprites and the UI at rest,
+// BM_DrawMoving moves the given number of sprites every frame, and BM_DrawWhole draws the whole
+// picture every frame. Each reports as "redrawn" the pixels a frame drew again, on average.
+// BM_LogicFrame runs headless frames of the same scene, which draw nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchEngine.hpp"
 #include "platform/Engine.hpp"
@@ -25,6 +30,9 @@
     // engine.
     BenchEngine engine{"render"};
     std::unique_ptr<platform::SdlBackend> backend;
+    static constexpr int spriteCount = 200;
+    // In creation order; the world owns the objects.
+    std::vector<platform::GameObject*> sprites;
 
     Scene() {
         platform::BackendOptions options;
@@ -42,9 +50,28 @@
         // use either.
         if (!backend) return;
         build();
-        // One frame before timing starts, so both benchmarks begin on a scene that has already
-        // run.
+        // One frame before timing starts, so every benchmark begins on a scene that has already
+        // run. Nothing is drawn here: BM_LogicFrame reports the frames drawn, which must be none.
         engine->runFrame(1.0 / 60.0);
+    }
+
+    // Twenty columns and ten rows, 0.85 apart: sprite 25 is column 5, row 1, at (-3.75, -3.15).
+    // `shift` moves it sideways from there.
+    static platform::Vec3 spritePosition(int index, float shift) {
+        return {-8.0f + float(index % 20) * 0.85f + shift, -4.0f + float(index / 20) * 0.85f, 0};
+    }
+
+    // Places `count` of the sprites for `frame`. They swing sideways by up to 0.4 and back in 40
+    // frames, 0.02 a frame, so no two frames in a row show them at the same place.
+    void moveSprites(int count, int frame) {
+        const int phase = frame % 40;
+        const float shift = 0.02f * float(phase < 20 ? phase : 40 - phase);
+        for (int i = 0; i < count; ++i) {
+            // Scatters the moving sprites over the grid; 63 and 200 share no factor, so none is
+            // picked twice.
+            const int index = i * 63 % spriteCount;
+            sprites[std::size_t(index)]->transform().setPosition(spritePosition(index, shift));
+        }
     }
 
     void build() {
@@ -54,12 +81,10 @@
         auto& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.addComponent<platform::Camera>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             auto& o = world.createObject("Sprite");
-            // Twenty columns and ten rows, 0.85 apart: sprite 25 is column 5, row 1, at (-3.75,
-            // -3.15).
-            o.transform().setPosition(
-                {-8.0f + float(i % 20) * 0.85f, -4.0f + float(i / 20) * 0.85f, 0});
+            sprites.push_back(&o);
+            o.transform().setPosition(spritePosition(i, 0));
             o.transform().setLocalScale({0.8f, 0.8f, 1});
             auto& r = o.addComponent<platform::SpriteRenderer>();
             r.sprite = square;
@@ -106,21 +131,57 @@
     }
 };
 
-// Times the step and the draw together; taking away the BM_LogicFrame time gives roughly the cost
-// of drawing.
-void BM_DrawFrame(benchmark::State& state) {
+enum class Redraw { Changed, Whole };
+
+// Times the step and the draw together, with `moving` sprites moved before each step; taking away
+// the BM_LogicFrame time gives roughly the cost of drawing (and of those moves).
+void timeDraws(benchmark::State& state, int moving, Redraw redraw) {
     Scene scene;
     if (!scene.backend) {
         state.SkipWithError("no headless backend");
         return;
     }
+    auto& renderer = scene.backend->renderer();
+    int frame = 0;
+    const auto drawNext = [&] {
+        scene.moveSprites(moving, frame++);
+        scene.engine->runFrame(1.0 / 60.0);
+        renderer.drawFrame();
+    };
+    // The first draw has no earlier picture to build on, and the art's textures are made on first
+    // use; a few frames before timing keep both out of the figures.
+    for (int i = 0; i < 10; ++i) drawNext();
+    if (redraw == Redraw::Whole) renderer.setFullRedraw(true);
+    double redrawn = 0;
     for (auto _ : state) {
-        scene.engine->runFrame(1.0 / 60.0);
-        scene.backend->renderer().drawFrame();
-    }
+        drawNext();
+        redrawn += double(renderer.lastRedrawnPixels());
+    }
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    timeDraws(state, 0, Redraw::Changed);
 }
 // Five repetitions reported as aggregates show the spread between runs, not just one figure.
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of sprites that move.
+void BM_DrawMoving(benchmark::State& state) {
+    timeDraws(state, int(state.range(0)), Redraw::Changed);
+}
+BENCHMARK(BM_DrawMoving)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(Scene::spriteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawWhole(benchmark::State& state) {
+    timeDraws(state, 0, Redraw::Whole);
+}
+BENCHMARK(BM_DrawWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LogicFrame(benchmark::State& state) {
     Scene scene;
